`zstd_delete_dict` takes a single integer id, so dropping several saved dictionaries takes one call per id. If a later id is refused, because a compressed value still uses it, the earlier ones may already be gone. We want to pass a JSON array of integer ids, such as `zstd_delete_dict('[4,7]')`. Either the whole list goes through or nothing in it is deleted, and the result is the number deleted. An empty array deletes nothing and returns 0. A list containing the placeholder -1 is refused. Integer arguments, and text that is not such an array, behave as they do today.

The SQL function `zstd_delete_dict` checks the replication rule, reads its argument with `call.int64(0)` and passes that one id to `delete_dict`. `Call::int64` accepts integers only, so any text argument ends in the argument-type error. Someone who wants to remove several dictionaries has to make one call per id.

Calling it repeatedly is more than an inconvenience. In autocommit mode each statement stands alone, so when the guard refuses the third id, the first two dictionaries are already deleted. The caller then has to work out what is left. An explicit transaction helps, but only if the caller remembers to open one and to roll it back after the refusal.

Most of what is needed is already here. `delete_dicts` takes `ids_json`, a JSON array, and its comment says that it deletes the named dictionaries in one savepoint and undoes the whole deletion when the guard refuses one. `delete_dict` only ever gives it an array of one element, built with `fmt::format("[{}]", id)`. The limit therefore lies in the SQL function and in `delete_dict`, not in the deletion itself.

A JSON array in the existing argument is the form that suits this. A variable number of arguments would depend on how the function is registered, which is outside this change, whereas the single argument already arrives and its storage class can be tested with `call.type(0)`. It also suits SQL, since a caller can build the list with `json_group_array` over a query of its own. I leave `zstd_dict_in_use` alone: the guard trigger calls it with one id, and that is all it needs.

The checks that `delete_dict` makes must hold for a list too: the refusal of `kNoDictId`, the zero when the dictionary table is missing, and `create_dict_table`, which makes sure that a database of an earlier version has the guard. I move them into a helper, `delete_listed_dicts`, which takes a vector of ids, and `delete_dict` passes it a vector of one. That keeps a single copy of the rules and of the placeholder message, and the C++ signature of `delete_dict` stays as declared.

The placeholder check runs over the entire list before the database is touched. If -1 appears anywhere, the call fails with the same text a single -1 gets now, and no other id has been deleted by then. Passing the caller's text straight to `delete_dicts` would be shorter, but the ids have to be read for this check anyway. Once they are parsed, rebuilding the array from the integers with `join` means that `delete_dicts` receives only the ids that were checked.

Reading the argument belongs in a second helper, `listed_dict_ids`, which returns the ids or nothing. It first asks SQLite whether the text is valid JSON whose top level is an array. The `json_type` call sits inside a `case` guarded by `json_valid`, because `json_type` raises an error on malformed input and `case` evaluates its branches lazily. Without the array test, an object such as `{"a":4}` would be accepted, since `json_each` walks object members as well.

Each element must then pass two tests. The `type` column must be `integer`, which excludes strings, nulls, reals and nested arrays, and also `true`, whose SQL value is the integer 1. The storage class of `value` must be `SQLITE_INTEGER` too, because a JSON integer too large for 64 bits comes back as a REAL. If any element fails, the helper returns nothing instead of dropping that element. Quietly skipping a bad id in a delete request would hide a mistake.

When the helper returns nothing, the handler falls through to `call.int64(0)` exactly as before. So `'5'` and `'abc'` keep today's argument-type error, and text that is not valid UTF-8 gets it too, because a failed `call.text(0)` is treated as no list. Real failures while preparing or stepping the two statements are still returned as errors. Integer arguments leave the helper at its first line and never reach the JSON queries.

Take `zstd_delete_dict('[4,7]')` with both dictionaries stored and unused. Today it fails on the text argument, whereas afterwards the ids are 4 and 7, `delete_dicts` receives `[4,7]` and the result is 2. If a compressed value uses 7, the guard refuses it, the savepoint undoes the deletion of 4, and the caller gets the guard's error. `zstd_delete_dict('[4,-1]')` is also an argument-type error today; it becomes the message that dictionary -1 cannot be deleted, with 4 left in place.

The returned number counts dictionaries, not list entries. An id that names no row adds nothing, just as a single unknown id returns 0 today, and a repeated id counts once because its row can only be deleted once. I state this in the comment on `delete_dicts`, since its list can now come from a caller. An empty array returns 0 before `create_dict_table` runs, so a call that names nothing does not write to the schema.

A test should pin down a list of two unused dictionaries returning 2, and a list with a used one failing while the other row survives. It should also cover a list with -1, an empty array, a repeated id and an unknown id. For compatibility, it should check that `'5'`, `'[1,"2"]'`, `'[true]'` and an object still give the argument-type error, and that plain integer calls return what they return now. The replication check stays ahead of the argument handling, so on a replicated database a list outside an explicit transaction is refused in the same way as a single id.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -76,7 +78,8 @@
 // Deletes the dictionaries `ids_json` names (a JSON array) from the main
 // database, with what rowpack's own tables say of them, in one savepoint;
 // the number deleted. The guard on _zstd_dicts refuses one that a value
-// uses, and the whole deletion is undone then.
+// uses, and the whole deletion is undone then. An id that names no
+// dictionary, or is given a second time, adds nothing to the number.
 Result<int64_t> delete_dicts(sqlite3* db, const std::string& ids_json) {
   int64_t deleted = 0;
   const auto delete_all = [&]() -> Status {
@@ -129,6 +132,27 @@
   return tables > 0;
 }
 
+// Deletes the dictionaries `ids` names, whoever saved them: all of them or,
+// when one is refused, none. The number deleted.
+Result<int64_t> delete_listed_dicts(sqlite3* db, const std::vector<int64_t>& ids) {
+  std::vector<std::string> parts;
+  for (const int64_t id : ids) {
+    if (id == kNoDictId) {
+      return Error(fmt::format(
+          "dictionary {} cannot be deleted: it is the placeholder that rows compressed without a "
+          "dictionary name",
+          kNoDictId));
+    }
+    parts.push_back(fmt::format("{}", id));
+  }
+  ROWPACK_ASSIGN_OR_RETURN(const bool exists, has_dict_table(db));
+  if (!exists || ids.empty()) return int64_t{0};
+  // The guard refuses the delete of a dictionary in use; a database of an
+  // earlier version may not have it yet.
+  ROWPACK_RETURN_IF_ERROR(create_dict_table(db));
+  return delete_dicts(db, fmt::format("[{}]", join(parts, ",")));
+}
+
 }  // namespace
 
 Result<int64_t> delete_unused_dicts(sqlite3* db) {
@@ -159,19 +183,45 @@
 }
 
 Result<int64_t> delete_dict(sqlite3* db, int64_t id) {
-  if (id == kNoDictId) {
-    return Error(fmt::format(
-        "dictionary {} cannot be deleted: it is the placeholder that rows compressed without a "
-        "dictionary name",
-        kNoDictId));
-  }
-  ROWPACK_ASSIGN_OR_RETURN(const bool exists, has_dict_table(db));
-  if (!exists) return int64_t{0};
-  // The guard refuses the delete of a dictionary in use; a database of an
-  // earlier version may not have it yet.
-  ROWPACK_RETURN_IF_ERROR(create_dict_table(db));
-  return delete_dicts(db, fmt::format("[{}]", id));
-}
+  return delete_listed_dicts(db, {id});
+}
+
+namespace {
+
+// The dictionary ids that the call's first argument lists as a JSON array
+// of integers; nothing when it is anything else.
+Result<std::optional<std::vector<int64_t>>> listed_dict_ids(Call& call) {
+  if (call.type(0) != SQLITE_TEXT) return std::nullopt;
+  const Result<std::string_view> text = call.text(0);
+  if (!text.ok()) return std::nullopt;
+  // json_type fails on malformed text, so json_valid goes first.
+  ROWPACK_ASSIGN_OR_RETURN(
+      Statement array,
+      Statement::prepare(call.db(),
+                         "select case when json_valid(?1) then json_type(?1) = 'array' "
+                         "else 0 end"));
+  ROWPACK_RETURN_IF_ERROR(array.bind_text(1, text.value()));
+  ROWPACK_ASSIGN_OR_RETURN(const bool answered, array.step());
+  if (!answered) return Error("Query returned no rows");
+  ROWPACK_ASSIGN_OR_RETURN(const int64_t is_array, array.column_int64(0));
+  if (is_array == 0) return std::nullopt;
+  ROWPACK_ASSIGN_OR_RETURN(Statement elements,
+                           Statement::prepare(call.db(), "select type, value from json_each(?)"));
+  ROWPACK_RETURN_IF_ERROR(elements.bind_text(1, text.value()));
+  std::vector<int64_t> ids;
+  for (;;) {
+    ROWPACK_ASSIGN_OR_RETURN(const bool row, elements.step());
+    if (!row) break;
+    ROWPACK_ASSIGN_OR_RETURN(const std::string_view type, elements.column_text(0));
+    // A JSON integer beyond 64 bits comes out as a REAL.
+    if (type != "integer" || elements.column_type(1) != SQLITE_INTEGER) return std::nullopt;
+    ROWPACK_ASSIGN_OR_RETURN(const int64_t id, elements.column_int64(1));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 Result<Value> zstd_dict_in_use(Call& call) {
   ROWPACK_ASSIGN_OR_RETURN(const int64_t id, call.int64(0));
@@ -191,6 +241,12 @@
 Result<Value> zstd_delete_dict(Call& call) {
   sqlite3* db = call.db();
   ROWPACK_RETURN_IF_ERROR(require_transaction_if_replicated(db, "zstd_delete_dict"));
+  ROWPACK_ASSIGN_OR_RETURN(const std::optional<std::vector<int64_t>> ids, listed_dict_ids(call));
+  if (ids) {
+    ROWPACK_ASSIGN_OR_RETURN(const int64_t deleted, delete_listed_dicts(db, *ids));
+    return Value(int64_t{deleted});
+  }
+  // Text that lists no ids is refused here, like any other non-integer.
   ROWPACK_ASSIGN_OR_RETURN(const int64_t id, call.int64(0));
   ROWPACK_ASSIGN_OR_RETURN(const int64_t deleted, delete_dict(db, id));
   return Value(int64_t{deleted});
